The "TX/RX control" group shows four counts (TX Pkt, Err, Total, PER) beside the frequency offset, PIT and DAC settings, but it has no action that copies them together. An operator who records a measurement has to carry seven values over one by one, which invites mistakes.

We want the group's context menu and Ctrl+Shift+C, pressed while the focus is in the group, to put these seven names and current values on the clipboard, ready to paste into a spreadsheet. The "Option" group should offer the same for its DPD status and SAR code. Layout and captions stay as they are.

The TX/RX group builds seven labelled rows. Four of them are statics for the counts, and they come from a loop over `counts`. The other three are the edits for the frequency offset and PIT and the list for DAC, and each of those is written out by hand. Every row ends with a label in column 0 and a control in column 1, and the function does nothing further with them. These lines attach no action to the group, so a complete measurement leaves the dialog only field by field.

The counts alone are a poor record, because a PER value means little without the frequency offset, PIT and DAC beside it. I therefore want one copy to contain all seven rows in the order the panel shows them. The copy reads the fields when the operator asks for it, so it reports the settings as they stand at that moment. If someone changes DAC after a run and then copies, the new DAC value goes out beside the old counts. That matches what the panel itself displays, and I prefer it to keeping a hidden snapshot that could disagree with the screen.

`Controls::text` is the right source for the values. It is declared as returning the text of an edit, static, list or file field, and those kinds cover all seven rows. The alternative is to hold a pointer to each widget and call `text()` or `currentText()` according to its type, which would need a branch per kind for no benefit. With `Controls::text`, an identifier and a label are enough to describe a field.

The local `Count` struct already holds exactly that pair, but only this function can use it. I move the pair into the anonymous namespace as `Field` and let all seven rows use it. A generic lambda, `addRow`, then places the label and the control, advances `line` and records the field. With this, a row cannot be placed through `addRow` and be missing from the copy. A separate list of seven identifiers at the end of the function would also work, but it could drift from the rows as soon as someone adds one. The lambda takes `auto *control` so that `makeLabel` still receives the same pointer types as it does now.

The grid must come out exactly as before. `line` still starts at 2, the counts take rows 2 to 5, the offset row 6, PIT row 7 and DAC row 8. Each control is still created before its label, and the label is still added to the grid before the control, so the order in which widgets join the group does not move. `line` now also advances after DAC, which has no effect because nothing reads it afterwards. The labels and the names passed to `makeEdit` and `makeList` keep their texts, and both now come from the same `Field`.

For the format I choose one line per field, with the name, a tab and the text. Spreadsheets split that into two columns, and it stays readable in a plain note. Suppose the fields read 1000, 3, 1000, 0.3, 12, an empty PIT and 5. Today there is no action that collects them, so the clipboard keeps whatever it held. With the change, the first line is "TX Pkt", a tab and "1000", the second is "Err", a tab and "3", and the last is "DAC", a tab and "5".

The empty PIT in that example is the main edge case. Dropping its line would move DAC up by one, and two pasted measurements would no longer line up. I keep the line with nothing after the tab, so a copy of this group always has seven lines. The opposite risk is a text that itself contains a tab or a line break, since that would create extra cells. Passing each text through `simplified()` turns such characters into single spaces, and it also trims blanks at both ends.

The trigger is a `QAction` on the group box with `Qt::ActionsContextMenu`. A new button would take space in the grid, and it would also need an identifier in the shared resource header. A right-click on a label, a count or a button reaches the group's menu, as those widgets normally pass the event up to their parent. The line edits keep their own menu with cut, copy and paste, which I want to leave alone. That is one reason for a shortcut as well, since it works while an edit has the focus.

Ctrl+Shift+C leaves the edits' ordinary Ctrl+C untouched. Its context is `Qt::WidgetWithChildrenShortcut`, so it only fires while the focus is inside the group. This also lets the "Option" group use the same keys without ambiguity, because the focus cannot be in both groups at once. Another window-wide use of these keys would conflict, and that still has to be checked.

In the "Option" group I copy only the DPD status and the SAR code, which are values the program reports. Its register edits hold what the operator typed, and that is not necessarily what was written, so a copy could present them as readings. The handler keeps a reference to `Controls`, which is probably owned by the dialog and lives as long as the groups do. The action is a child of its group and is destroyed with it.

A test should fill the seven controls through `Controls::setText`, trigger the group's action and compare the whole clipboard text, including the order. A second case should leave PIT empty and still expect seven lines. A third should put a tab into one of the statics and expect a space in its place. For the "Option" group, two lines that start with "DPD" and "SAR" are enough. It is also worth checking that DAC still sits in row 8, since the row code is rewritten.

@@ -1,21 +1,56 @@
 // "TX/RX control" and the hidden "Option" group of engineering controls.
+// The context menu of each group copies its readings as text.
 #include "controls.h"
 #include "panels.h"
 
 #include "deve/resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Turns a Latin-1 caption into the QString that makeButton takes.
 QPushButton *button(Controls &c, int id, const char *caption) {
     return makeButton(c, id, QString::fromLatin1(caption));
+}
+
+// A control and the Latin-1 label that names it, on the panel or in copied text.
+struct Field {
+    int id;
+    const char *label;
+};
+
+// Gives the group a context menu action, also on Ctrl+Shift+C while the focus is in the group, that
+// copies the fields' current texts: a line for each field, with its label, a tab and its text.
+void addCopyAction(const Controls &c, QGroupBox *group, const QString &caption,
+                   const std::vector<Field> &fields) {
+    auto *copy = new QAction(caption, group);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, group, [&c, fields] {
+        QStringList lines;
+        for (const Field &field : fields) {
+            // An empty field keeps its line, and simplified() leaves no tab or line break inside a
+            // text, so every copy of a group pastes into the same cells.
+            lines.append(QString::fromLatin1(field.label) + QLatin1Char('\t') +
+                         c.text(field.id).simplified());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -32,32 +67,29 @@
     buttons->addWidget(button(c, IDC_RX_OFF, "RX OFF"), 1, 1);
     grid->addLayout(buttons, 0, 0, 2, 2);
 
-    struct Count {
-        int id;
-        const char *label;
-    };
-    constexpr Count counts[] = {
+    constexpr Field counts[] = {
         {IDC_TX_PKT, "TX Pkt"}, {IDC_ERR_PKT, "Err"}, {IDC_TOTAL_PKT, "Total"}, {IDC_PER, "PER"}};
     // The count rows start at 2, below the button block, so the four counts take rows 2 to 5, the
     // frequency offset row 6, PIT row 7 and DAC row 8.
     int line = 2;
-    for (const Count &count : counts) {
-        QLabel *value = makeStatic(c, count.id);
-        grid->addWidget(makeLabel(QString::fromLatin1(count.label), value), line, 0);
-        grid->addWidget(value, line, 1);
+    // Each row's field is also noted for the copy action, in the order shown.
+    std::vector<Field> fields;
+    const auto addRow = [&](const Field &field, auto *control) {
+        grid->addWidget(makeLabel(QString::fromLatin1(field.label), control), line, 0);
+        grid->addWidget(control, line, 1);
+        fields.push_back(field);
         ++line;
+    };
+    for (const Field &count : counts) {
+        addRow(count, makeStatic(c, count.id));
     }
-    QLineEdit *offset = makeEdit(c, IDC_FREQ_OFFSET, QStringLiteral("Freq offset"));
-    grid->addWidget(makeLabel(QStringLiteral("Freq offset"), offset), line, 0);
-    // line advances only after the edit is placed, so each label and its edit share a row.
-    grid->addWidget(offset, line++, 1);
-    QLineEdit *pit = makeEdit(c, IDC_PIT, QStringLiteral("PIT(us)"));
-    grid->addWidget(makeLabel(QStringLiteral("PIT(us)"), pit), line, 0);
-    grid->addWidget(pit, line++, 1);
-    QComboBox *dac = makeList(c, IDC_DAC, QStringLiteral("DAC"));
-    grid->addWidget(makeLabel(QStringLiteral("DAC"), dac), line, 0);
-    // DAC is the last row, so line is not advanced here.
-    grid->addWidget(dac, line, 1);
+    constexpr Field offset{IDC_FREQ_OFFSET, "Freq offset"};
+    addRow(offset, makeEdit(c, offset.id, QString::fromLatin1(offset.label)));
+    constexpr Field pit{IDC_PIT, "PIT(us)"};
+    addRow(pit, makeEdit(c, pit.id, QString::fromLatin1(pit.label)));
+    constexpr Field dac{IDC_DAC, "DAC"};
+    addRow(dac, makeList(c, dac.id, QString::fromLatin1(dac.label)));
+    addCopyAction(c, group, QStringLiteral("Copy counts and settings"), fields);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -100,5 +132,9 @@
     // Columns 1 and 2 share any extra width, while columns 0 and 3 keep their natural sizes.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // Only what the program reports is copied: the register edits hold what the operator typed,
+    // which need not have been written.
+    addCopyAction(c, group, QStringLiteral("Copy DPD and SAR"),
+                  {{IDC_DPD_STATUS, "DPD"}, {IDC_SAR_CODE, "SAR"}});
     return group;
 }
